The dock benchmark can print figures that do not mean what they say. A mistyped frame count such as `2k` or `fast` is quietly turned into some other number, extra arguments are ignored, and a scenario whose panes did not end up docked in the dock space is timed and reported as if they had. Bad arguments, including a frame count below 1, should be refused with a message that says what is accepted. A scenario with undocked panes should give the reason instead of a figure. Both cases should be visible in the exit status, so that scripts can trust the numbers.

The frame count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report failure: it converts whatever leading digits it finds and returns 0 when there are none. The clamp then turns that 0 into a valid-looking 1. The program therefore runs with a number nobody asked for, and the only hint is the heading line that prints the frame count.

Two inputs show the effect. With `2k`, `std::atoi` returns 2, so each scenario averages over two frames and the result is mostly noise. With `fast` it returns 0, the clamp makes it 1, and each figure is a single frame. A second argument is not looked at, because the present code only tests `argc > 1`. A value too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

The other weakness is in `MicrosecondsPerFrame`. It runs five warm-up frames, whose comment says that windows and nodes are made and tabs laid out, and then starts the clock without checking that this happened. In the dock layer, a pane that is docked nowhere gets a floating root of its own. A scenario whose docking goes wrong would therefore still draw 50 panes, but as floating windows, and `Report` would print the time under the label of a strip or a grid.

For the argument I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `ParseFrames` refuses text with no digits, text with anything after the digits, and values outside 1 to `kMaxFrames`. I do not need `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. `std::from_chars` would also work, but it needs C++17, and I see no reason to tie a small benchmark to that.

The upper limit is `INT_MAX / 7`, which is 306783378 with a 32-bit `int`. The pointer paths multiply the frame index by up to 7, so a larger count would overflow a signed `int` in the middle of a run. Nobody is likely to ask for that many frames, but the message has to name some upper limit, and this one is the real limit of the arithmetic. Zero and negative counts used to be clamped to 1 and are now refused. That is a deliberate difference, because measuring one frame is no sensible answer to a request for none.

With the new code, `2k` stops the conversion at `k`, `ParseFrames` returns false, and the program writes `bench_dock: frames must be a whole number from 1 to 306783378, not "2k"` to stderr and returns 2 before any scenario runs. `fast` is refused in the same way. An argument of `500` still gives 500 frames, and no argument still gives 2000. Two arguments produce a message with the number received and the usage line, also with status 2.

For the layout, `UndockedPanes` counts the panes whose node is null or belongs to a floating root. The null test alone would not be enough, because a pane that fell back to its own floating root does have a node. The check belongs directly after the warm-up frames: the layout should be settled there, and the clock has not started, so the measured time is unaffected. Since it sits in `MicrosecondsPerFrame`, each scenario timed through that function gets it without extra code of its own. It only establishes where the panes are docked and says nothing about the pointer or a drag.

When the count is not zero, `MicrosecondsPerFrame` explains why on stderr and returns `kNotMeasured`, which is negative and so cannot be confused with a duration from a steady clock. `Report` then names the scenario on stderr, prints no row on stdout and increments `g_notMeasured`. Exiting on the spot would be shorter, but it would throw away the scenarios that can still be measured. At the end `main` returns 1 if any scenario went without a figure, which keeps that case apart from the 2 for bad arguments.

The opening comment should document the exit status, and `<algorithm>` gives way to `<climits>` now that the clamp is gone. A test of the program should pin down status 2 and empty stdout for `2k`, `0`, an empty argument and two arguments, and status 0 with the usual rows for a small valid count such as `10`. The format of the rows on stdout stays as it is, so anything that reads them continues to work.

@@ -2,8 +2,10 @@
 // strip of 50 tabs, the same with the pointer moving over the strip, 50 tabs spread over a
 // 2 by 2 grid, and one strip with a tab being dragged. Prints microseconds per frame.
 //   bench_dock [frames]
-#include <algorithm>
+// Exit status: 0 when every scenario has its figure, 1 when one could not be measured,
+// 2 for bad arguments.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,9 +15,30 @@
 namespace {
 
 constexpr int kTabs = 50;
+// The pointer paths below multiply the frame index by up to 7.
+constexpr int kMaxFrames = INT_MAX / 7;
+// Returned in place of a time when a scenario is not laid out as it should be.
+constexpr double kNotMeasured = -1.0;
+
+int g_notMeasured = 0;  // scenarios reported without a figure
+
+// Panes that are not in the dock space: docked nowhere, or in a floating root.
+int UndockedPanes(const DockFixture& f) {
+    int count = 0;
+    for (const DockPaneId pane : f.panes) {
+        const DockNode* node = Dock::GetPaneNode(pane);
+        if (node == nullptr || Dock::IsFloating(node)) ++count;
+    }
+    return count;
+}
 
 double MicrosecondsPerFrame(DockFixture& f, int frames, const std::function<void(int)>& beforeFrame) {
     f.Frame(5);  // windows and nodes made, tabs laid out
+    const int undocked = UndockedPanes(f);
+    if (undocked > 0) {
+        std::fprintf(stderr, "bench_dock: %d of %d panes are not docked in the dock space\n", undocked, kTabs);
+        return kNotMeasured;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         if (beforeFrame) beforeFrame(i);
@@ -25,7 +48,24 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / frames;
 }
 
-void Report(const char* what, double micros) { std::printf("%-44s %9.1f us/frame\n", what, micros); }
+void Report(const char* what, double micros) {
+    if (micros < 0.0) {
+        std::fprintf(stderr, "bench_dock: no figure for \"%s\"\n", what);
+        ++g_notMeasured;
+        return;
+    }
+    std::printf("%-44s %9.1f us/frame\n", what, micros);
+}
+
+// Reads a whole number from 1 to kMaxFrames; false for any other text. A number too large for
+// strtol comes back as LONG_MAX or LONG_MIN, which the range refuses.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
 
 void FillPanes(DockFixture& f) {
     for (DockPaneId pane = 0; pane < kTabs; ++pane) f.panes.push_back(pane);
@@ -35,7 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int frames = 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_dock: expected at most one argument, got %d\nusage: bench_dock [frames]\n", argc - 1);
+        return 2;
+    }
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "bench_dock: frames must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames, argv[1]);
+        return 2;
+    }
     std::printf("dock layer, %d tabs, %d frames each\n", kTabs, frames);
     {
         DockFixture f;
@@ -80,5 +128,5 @@
         f.Button(false);
         f.Frame();
     }
-    return 0;
+    return g_notMeasured > 0 ? 1 : 0;
 }
